The text tests leave much of what the text headers promise unchecked. Alignment is tested for three of the nine values, and nothing covers line spacing, switching rich text off, a style with its own sprite atlas, measuring at a maximum width, or a label's preferred size. Best fit is not tested at the limits of its range or after the rect grows. A regression in any of these would move or resize labels without a failing test. Extend the tests to cover these cases, and keep the existing checks as strict as they are.

The weakness is clearest in the alignment test. Its `cases` array lists `TopLeft`, `Center` and `BottomRight`, which all lie on one diagonal of the three by three grid that `TextAlign` declares. In these three cases the horizontal and vertical choices always move together. An implementation that derived both axes from one index would pass, although `Top`, `Left`, `Right` and the others would be wrong.

An example shows the gap. The box runs from -200 to 200 across and from -100 to 100 up. Suppose the block for "Lv. 12" measures 120 by 50. `Right` should then put the left edge at 80 and the top at 25, while `Bottom` should put them at -60 and -50. The present lines build neither, so a swap between them goes unnoticed. With all nine values in the table, both pairs are compared within 1e-3.

The table needs only two horizontal and two vertical positions that depend on the block's size, so I compute them once as `midX`, `rightX`, `midY` and `lowY`. The nine rows then read as the grid itself. Writing each corner out as an expression would repeat the same arithmetic three times per column. The expected numbers still come from `layout.size()`, so no glyph size is written down.

The comment above `s` says that alignment moves the block but must not resize it, yet the loop compares only the block's left and top edges. I want the loop to compare the size with `s` as well. The edges also come from `bounds()`, and a layout could report correct bounds while leaving its quads behind. So I record how far the first quad sits from the block's lower-left corner in the first build, and require the same distance for every alignment. That ties what gets drawn to what gets reported, without assuming any glyph's dimensions.

With nine rows, a bare failure on `c.left` no longer tells the reader which row is wrong, so the corner checks carry the numeric value of the alignment. The comment on `left, top` also offers NAN as a way to skip a value. Comparing against NAN with `EXPECT_NEAR` fails rather than skips, and no row uses it, so that half of the comment should go.

Line spacing has a trap. The existing check takes `twoLines - oneLine` and compares it with the font's line height times 50. For a spacing of 1.5 I must not subtract the `oneLine` measured at spacing 1, because the spacing may also scale the height of a single line. I take both heights with the same `spaced` style, so only the step between the lines remains, and it should be 1.5 times the normal step. If `lineSpacing` were ignored, the two steps would be equal and the check would fail.

The same pair of heights gives a stronger check on "a\nb\n\nc". Today the test expects four lines, but a layout could count the empty line and still give it no height. At that point `layout` still holds this text, so its height should be one line plus three steps.

`Measure` takes a maximum width, and the wrapping test already builds a sentence in a box 300 wide. Measuring the same sentence with `box.width()` should give the same size as that build, in both directions. I prefer this comparison to a fixed number, because it keeps the property that matters: code that sizes something from `Measure` gets the size that the layout then uses. For the case without wrapping, one line alone does not prove that the text was left whole. The width should also exceed 300 and equal the unrestricted width of the sentence.

For rich text switched off, the tag has to appear as written. Its eighteen characters are far wider than one icon, so the literal form of "<sprite name=coin>250" must be wider than the form with the coin. I also compare it with the width of the tag alone plus the width of "250". The font header rules out kerning, so the widths add up, and I allow 1e-2 for rounding. The text "<b>250" should have the same width with the option on or off, because an unknown tag is shown as written in both modes.

The style's `sprites` pointer needs an atlas that differs from the default one. Adding a name to `SpriteAtlas::Default()` would change class-wide state in a test that has no harness to reset it, so I build a local atlas instead. It holds a copy of the star under the name gem. The gem tag must take the star's width, by name and by index 0. The coin tag must take no room, because the local atlas does not know coin. That last check catches a layout that falls back to the default atlas.

The quad test for "<sprite index=0>x" looks only at the first quad. The second one should have a null `sprite`, since it is a glyph, and it should start to the right of the icon. An unknown sprite in front of the x should leave just one quad. The widths alone cannot show this, because a sprite could be drawn without taking room in the line.

On the component side, the preferred size can be checked against `Measure` at the same font size. With best fit off, `resolvedFontSize` should be the `fontSize` that was set, which is 50 here. The preferred width is that of the sentence on one line, and the preferred height is the one wrapped at the rect's width of 300. The rect is only 80 tall and the wrapped sentence needs more, so the test also shows that the height is not clamped to the rect.

Best fit needs its limits tested separately, because the existing test deliberately checks that its size lies strictly between them. I start from the size it finds for the same text and rect. A `maxSize` two units below it must cap the result, and a `minSize` two units above it must hold the result up even though the text no longer fits. I allow one unit from the limit, the precision the existing test already accepts, but never a value beyond it. The one-sided comparisons also catch a stale cache, since the old size lies outside both ranges.

The last step restores the range and doubles the rect to 800 by 160. The text and style are then as they were at the start, so only the rect can cause a larger size. `ForceLayout` must run first, because the component reads the rect from the last layout. I check only that the size grows, since an exact factor of two would depend on the search's precision. The comment that introduces the tests speaks of one component test, so it has to describe several.

@@ -1,4 +1,5 @@
-// Text measurement and glyph layout: inline sprites, wrapping, alignment, best fit.
+// Text measurement and glyph layout: inline sprites, rich text, wrapping, line spacing, alignment,
+// preferred size, best fit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -13,8 +14,8 @@
 // Checks text measuring, line breaking, alignment and the best-fit size with the real fonts and
 // icon atlas. Expected widths and heights mostly come from measuring a second string or reading
 // font metrics, so few glyph sizes are written down. The plain tests call TextLayout directly with
-// a style made here and need no scene; the last one puts a Text component on a canvas element,
-// whose rect is the box to fit. A layout object is reused between checks, and each Build replaces
+// a style made here and need no scene; the TextComponentTest ones put a Text component on a canvas
+// element, whose rect is the box. A layout object is reused between checks, and each Build replaces
 // the result of the one before.
 eng::TextStyle Style(float size = 50.f, eng::TextAlign align = eng::TextAlign::TopLeft) {
   eng::TextStyle s;
@@ -61,6 +62,35 @@
   ASSERT_EQ(layout.quads().size(), 2u);
   EXPECT_EQ(layout.quads()[0].sprite, eng::SpriteAtlas::Default().Find("star"));
   EXPECT_NEAR(layout.quads()[0].rect.height(), 50.f, 1e-3f) << "one em tall";
+  EXPECT_EQ(layout.quads()[1].sprite, nullptr) << "the x is a glyph";
+  EXPECT_LT(layout.quads()[0].rect.min.x, layout.quads()[1].rect.min.x);
+
+  layout.Build("<sprite name=no_such_sprite>x", Style(), eng::Rect{{0, 0}, {1000, 100}});
+  EXPECT_EQ(layout.quads().size(), 1u) << "an unknown sprite has no quad";
+}
+
+TEST(TextLayoutTest, RichTextOffShowsTagsAsWritten) {
+  auto plain = Style();
+  plain.richText = false;
+  const std::string_view tagged = "<sprite name=coin>250";
+  EXPECT_GT(Width(tagged, plain), Width(tagged));
+  // There is no kerning, so the widths of the parts add up.
+  EXPECT_NEAR(Width(tagged, plain), Width("<sprite name=coin>", plain) + Width("250"), 1e-2f);
+  EXPECT_NEAR(Width("<b>250", plain), Width("<b>250"), 1e-3f) << "literal in both modes";
+}
+
+TEST(TextLayoutTest, SpriteTagsUseTheAtlasOfTheStyle) {
+  const eng::Sprite* star = eng::SpriteAtlas::Default().Find("star");
+  ASSERT_NE(star, nullptr);
+  // A local atlas, so the class-wide default one is left as it is.
+  eng::SpriteAtlas atlas;
+  atlas.Add("gem", *star);
+  auto own = Style();
+  own.sprites = &atlas;
+  const float withStar = Width("<sprite name=star>250");
+  EXPECT_NEAR(Width("<sprite name=gem>250", own), withStar, 1e-3f);
+  EXPECT_NEAR(Width("<sprite index=0>250", own), withStar, 1e-3f);
+  EXPECT_NEAR(Width("<sprite name=coin>250", own), Width("250"), 1e-3f) << "coin is only in the default atlas";
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -73,6 +103,11 @@
   // turns it into text units, and it is taken off before comparing with the box edge.
   for (const auto& q : layout.quads()) EXPECT_LE(q.rect.max.x - eng::Font::kSpread * 50.f / eng::Font::kRasterSize, 300.f + 1e-3f);
 
+  // Measuring at the box's width must agree with the layout just built in it.
+  const glm::vec2 wrapped = eng::TextLayout::Measure("one two three four five six seven", Style(), box.width());
+  EXPECT_NEAR(wrapped.x, layout.size().x, 1e-3f);
+  EXPECT_NEAR(wrapped.y, layout.size().y, 1e-3f);
+
   layout.Build("Supercalifragilisticexpialidocious", Style(), box);
   EXPECT_GT(layout.lineCount(), 1) << "a word wider than the line breaks between letters";
   EXPECT_LE(layout.size().x, 300.f);
@@ -85,12 +120,21 @@
   // Subtracting one line's height leaves just the step between lines. Style() sets no font style,
   // so this also relies on Bold being the default.
   EXPECT_NEAR(twoLines - oneLine, eng::Font::Get(eng::FontStyle::Bold)->lineHeight() * 50.f, 1e-3f);
+  EXPECT_NEAR(layout.size().y, oneLine + 3 * (twoLines - oneLine), 1e-2f) << "the empty line has its height";
+
+  auto spaced = Style();
+  spaced.lineSpacing = 1.5f;
+  // Both heights use the spaced style, so only the step between lines is left.
+  const float spacedStep = eng::TextLayout::Measure("a\nb", spaced).y - eng::TextLayout::Measure("a", spaced).y;
+  EXPECT_NEAR(spacedStep, 1.5f * (twoLines - oneLine), 1e-3f);
 
   auto noWrap = Style();
   noWrap.wrap = false;
   layout.Build("one two three four five six seven", noWrap, box);
   // The same sentence wrapped in this box above, so only the flag keeps it on one line.
   EXPECT_EQ(layout.lineCount(), 1);
+  EXPECT_GT(layout.size().x, 300.f) << "the line runs past the box's side";
+  EXPECT_NEAR(layout.size().x, Width("one two three four five six seven"), 1e-3f);
 }
 
 TEST(TextLayoutTest, AlignsTheBlockInTheBox) {
@@ -98,23 +142,51 @@
   eng::TextLayout layout;
   struct Case {
     eng::TextAlign align;
-    float left, top;  // expected block corner, or NAN to skip
+    float left, top;  // expected block corner
   };
   layout.Build("Lv. 12", Style(40.f), box);
   // The block's size is needed first, as the centred and bottom-right corners are worked out from
   // it; alignment moves the block but must not resize it.
   const glm::vec2 s = layout.size();
+  ASSERT_FALSE(layout.quads().empty());
+  // Where the first glyph sits in the block; the same for every alignment.
+  const glm::vec2 inset = layout.quads()[0].rect.min - layout.bounds().min;
+  const float midX = -s.x / 2, rightX = 200 - s.x;
+  const float midY = s.y / 2, lowY = -100 + s.y;
   const Case cases[] = {{eng::TextAlign::TopLeft, -200, 100},
-                        {eng::TextAlign::Center, -s.x / 2, s.y / 2},
-                        {eng::TextAlign::BottomRight, 200 - s.x, -100 + s.y}};
+                        {eng::TextAlign::Top, midX, 100},
+                        {eng::TextAlign::TopRight, rightX, 100},
+                        {eng::TextAlign::Left, -200, midY},
+                        {eng::TextAlign::Center, midX, midY},
+                        {eng::TextAlign::Right, rightX, midY},
+                        {eng::TextAlign::BottomLeft, -200, lowY},
+                        {eng::TextAlign::Bottom, midX, lowY},
+                        {eng::TextAlign::BottomRight, rightX, lowY}};
   for (const Case& c : cases) {
     layout.Build("Lv. 12", Style(40.f, c.align), box);
-    EXPECT_NEAR(layout.bounds().min.x, c.left, 1e-3f);
-    EXPECT_NEAR(layout.bounds().max.y, c.top, 1e-3f);
+    EXPECT_NEAR(layout.bounds().min.x, c.left, 1e-3f) << "align " << static_cast<int>(c.align);
+    EXPECT_NEAR(layout.bounds().max.y, c.top, 1e-3f) << "align " << static_cast<int>(c.align);
+    EXPECT_NEAR(layout.size().x, s.x, 1e-3f);
+    EXPECT_NEAR(layout.size().y, s.y, 1e-3f);
+    const glm::vec2 moved = layout.quads()[0].rect.min - layout.bounds().min;
+    EXPECT_NEAR(moved.x, inset.x, 1e-3f) << "the glyphs move with the block";
+    EXPECT_NEAR(moved.y, inset.y, 1e-3f) << "the glyphs move with the block";
   }
 }
 
 class TextComponentTest : public UiFixture {};
+
+TEST_F(TextComponentTest, PreferredSizeIsWhatTheTextMeasures) {
+  auto& rt = Element("Label", nullptr, {0.5f, 0.5f}, {300, 80});
+  auto& text = rt.gameObject().AddComponent<eng::Text>();
+  text.SetText("one two three four five six seven");
+  text.fontSize = 50.f;
+  canvas().ForceLayout();
+  EXPECT_FLOAT_EQ(text.resolvedFontSize(), 50.f) << "best fit is off";
+  EXPECT_NEAR(text.preferredWidth(), Width(text.text()), 1e-2f);
+  EXPECT_NEAR(text.preferredHeight(), eng::TextLayout::Measure(text.text(), Style(), 300.f).y, 1e-2f);
+  EXPECT_GT(text.preferredHeight(), 80.f) << "not clamped to the rect";
+}
 
 TEST_F(TextComponentTest, BestFitPicksTheLargestSizeThatFits) {
   auto& rt = Element("Label", nullptr, {0.5f, 0.5f}, {400, 80});
@@ -146,5 +218,32 @@
   EXPECT_GT(text.resolvedFontSize(), size);
 }
 
+TEST_F(TextComponentTest, BestFitKeepsToItsRangeAndFollowsTheRect) {
+  auto& rt = Element("Label", nullptr, {0.5f, 0.5f}, {400, 80});
+  auto& text = rt.gameObject().AddComponent<eng::Text>();
+  text.SetText("Claim x3 coins now");
+  text.bestFit = true;
+  text.minSize = 10;
+  text.maxSize = 100;
+  canvas().ForceLayout();
+  const float size = text.resolvedFontSize();
+
+  // The old size lies outside each new range, so a stale result fails too.
+  text.maxSize = size - 2;
+  EXPECT_LE(text.resolvedFontSize(), text.maxSize);
+  EXPECT_NEAR(text.resolvedFontSize(), text.maxSize, 1.f);
+
+  text.maxSize = 100;
+  text.minSize = size + 2;  // too large for the rect, but the limit holds
+  EXPECT_GE(text.resolvedFontSize(), text.minSize);
+  EXPECT_NEAR(text.resolvedFontSize(), text.minSize, 1.f);
+
+  text.minSize = 10;
+  rt.sizeDelta = {800, 160};
+  canvas().ForceLayout();
+  // Text and style are as at the start, so only the larger rect can raise the size.
+  EXPECT_GT(text.resolvedFontSize(), size);
+}
+
 }  // namespace
 }  // namespace tt::test
